The 800 x 600 table background is the 1024 x 768 drawing shrunk as a whole, and its fine detail suffers. The titles beside the seats' names, coins and levels come out about ten pixels high, which is hard to read. The gold trim along the rims smears over partly covered pixel rows, thin outlines on the plates and frames fade, and the felt's specks shrink below a pixel. The small table should have readable titles, a clean trim and outlines and a nap as strong as the large table's. The layout should stay in place, and the 1024 x 768 picture should not change.

DrawTable calls p.scale with the picture's width over 1024 and its height over 768, and then draws everything in design coordinates. For the large table both factors are 1, so a design unit is a pixel. For the 800 x 600 table both factors are 0.78125, and the transform shrinks not only the places but also the pen widths, the font size and the specks of the felt.

Shrinking the places is right. The client lays its labels and controls over this background, so the plates, the message box and the frames have to stay where the scaled design puts them. Shrinking the fine detail is the problem, because a stroke or a character has a useful minimum in real pixels that does not depend on the size of the table.

The titles suffer most. SeatCaptions asks for CjkFont(13), and 13 times 0.78125 is about 10.2 pixels. The characters in these titles have many strokes, and at that height the strokes begin to run together. I take 12 pixels as the floor. That is my judgement of what stays readable, not something the code prescribes.

The gold trim shows the second effect. The upper rim ends at y = 94, which lands at 73.4375 on the small table, and the 2-unit pen becomes 1.5625 pixels wide. The line therefore runs from about 72.66 to 74.22, so it fills row 73 and covers rows 72 and 74 only in part. With antialiasing, which I expect to be on for these pictures, the result is one gold row between two dull ones. On the large table the same line runs from 93 to 95 and fills two rows exactly.

The outlines fade for the same reason. A 1-unit pen covers 0.78 of a pixel, and most of these outlines are already translucent, so they lose more than a fifth of what little strength they have. The specks in FeltNap go from 1.2 pixels a side to about 0.94, and the same 14000 of them are spread over 480000 pixels instead of 786432. The nap turns into a finer and denser dust than the one on the large table.

I want one place that knows the relation between design units and picture pixels, so I add a small Grid struct that holds the scale. Units turns a length in picture pixels into design units, Snap moves a coordinate onto the nearest whole picture pixel, and Pen builds a pen whose width is meant in picture pixels. DrawTable builds the Grid from the width alone. That is enough, because 800 over 1024 and 600 over 768 are the same number.

Qt's cosmetic pens look like a shorter way, since they ignore the transform. I decide against them for two reasons. They would ignore any transform that the generator has already put on the painter, for example to draw at a higher resolution, and this file cannot rule that out. They also do nothing for the font, the specks or the position of the trim. Dividing by the scale of this one drawing handles all of these in the same way and leaves any outer transform in effect.

Another way would be a second drawing with coordinates of its own for 800 x 600. That would duplicate the whole layout, and the two copies would have to be kept in step by hand. Keeping one layout and correcting only the sizes that belong to pixels is the smaller burden.

For the titles I add a Caption helper that SeatCaptions calls for each of its three rows. The font size is the larger of 13 and the rounded-up value of Units(12). On the small table Units(12) is 15.36, which becomes 16 units, or 12.5 pixels. I round up because a QFont pixel size is a whole number, and CjkFont may well drop the fraction. A size of 15 would give only 11.7 pixels.

A larger font needs a taller row, because drawText clips to its rectangle by default and two of the rows are only 15 units high. Caption therefore grows the row by half the difference at the top and at the bottom, which is 1.5 units each on the small table. The tightest pair is in the own plate, with tops at 724 and 744. Those rows then span 722.5 to 740.5 and 742.5 to 760.5, so they do not overlap. Three characters of 16 units take about 48 of the 68 units in width, and the right edge stays where it was, so the titles still end just before their labels.

In Band I snap the edge before anything uses it. For the upper rim 73.4375 becomes 73, and a 2-pixel pen there fills rows 72 and 73 completely. For the lower rim 651 maps to about 508.59 and becomes 509, so the pen fills rows 508 and 509. In both cases the true end of the lacquer lies under the trim, so no gap opens between the rim and the felt. The faint inner line is snapped too and lands three pixels from the trim on both rims. The trim itself moves by less than half a pixel.

FeltNap multiplies its count by the square of the scale, which gives 8545 specks on the small table, and draws each one at Units(1.2). The density per pixel and the size of a speck then match the large table. The seed and the order of the random numbers stay as they are, so the nap is still the same on every build. I leave the chat log's icon scaling as a whole, because its face comes from the shared DrawButtonFace, and strokes of two different scales inside one tiny icon would look odd. The comment on Grid says so.

The large table has to come out unchanged, and the arithmetic supports that. At a scale of 1 Units returns its argument, and Snap returns the whole numbers 94, 90, 651 and 655 as they are. The speck count is 14000, and the font size is the larger of 13 and 12, so the rows do not grow. AddTables still calls DrawTable with the painter and the size, so the catalogue gets the same two pictures under the same names and sizes.

A test should render both pictures into images. For the large one it should pin that every pixel equals today's output. For the small one it can read a column through the upper rim and check that rows 72 and 73 both have the full gold colour, which fails today because row 72 is only partly covered. The height of the titles is harder to pin by pixels because it depends on the font. Comparing the inked rows of one title with the 12-pixel floor, with some tolerance, is probably as far as a check should go, and a look at the small picture should settle the rest.

@@ -1,6 +1,8 @@
 // The table backgrounds: the felt table of the 1024 x 768 design (Pic1) and the same table for 800 x 600
 // screens (Pic2), with the rims where the seats' plates, the message box and the command buttons lie.
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Artwork.h"
@@ -21,48 +23,68 @@
     return c;
 }
 
+// The table is laid out in the units of the 1024 x 768 design. Places and areas scale with the picture, but
+// strokes, the least caption size and the nap's specks are meant in pixels of the finished picture, so that
+// the small table stays as crisp as the large one. At a scale of 1 units and pixels are the same. The chat
+// log's icon is the exception: it scales as a whole.
+struct Grid {
+    qreal scale;  // picture pixels per design unit
+
+    // A length given in picture pixels, in design units.
+    qreal Units(qreal pixels) const { return pixels / scale; }
+
+    // The design coordinate of the whole picture pixel nearest to the given one.
+    qreal Snap(qreal coordinate) const { return std::round(coordinate * scale) / scale; }
+
+    // A pen whose width is given in picture pixels.
+    QPen Pen(const QColor& colour, qreal pixels) const { return QPen(colour, Units(pixels)); }
+};
+
 // A few thousand faint specks, always the same ones, so the felt has a nap rather than a flat fill.
-void FeltNap(QPainter& p, const QRectF& area) {
+void FeltNap(QPainter& p, const Grid& grid, const QRectF& area) {
     std::uint32_t seed = 0x2545F491u;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 14000; ++i) {
+    // The same size and density in picture pixels on either table.
+    const int specks = qRound(14000 * grid.scale * grid.scale);
+    const qreal side = grid.Units(1.2);
+    for (int i = 0; i < specks; ++i) {
         const qreal x = area.left() + (next() % 100000) / 100000.0 * area.width();
         const qreal y = area.top() + (next() % 100000) / 100000.0 * area.height();
         const bool light = next() % 2;
         p.setBrush(light ? QColor(255, 255, 255, 9) : QColor(0, 0, 0, 16));
-        p.drawRect(QRectF(x, y, 1.2, 1.2));
-    }
-}
-
-void Band(QPainter& p, const QRectF& r, bool goldBelow) {
+        p.drawRect(QRectF(x, y, side, side));
+    }
+}
+
+void Band(QPainter& p, const Grid& grid, const QRectF& r, bool goldBelow) {
     p.fillRect(r, VerticalGradient(r, kLacquerTop, kLacquerBottom));
     // A soft shadow cast onto the felt, then the gold trim along the edge that meets it.
-    const qreal edge = goldBelow ? r.bottom() : r.top();
+    const qreal edge = grid.Snap(goldBelow ? r.bottom() : r.top());
     const QRectF shade =
         goldBelow ? QRectF(r.left(), edge, r.width(), 12) : QRectF(r.left(), edge - 12, r.width(), 12);
     p.fillRect(shade, goldBelow ? VerticalGradient(shade, QColor(0, 0, 0, 110), QColor(0, 0, 0, 0))
                                 : VerticalGradient(shade, QColor(0, 0, 0, 0), QColor(0, 0, 0, 110)));
-    p.setPen(QPen(kGold, 2));
+    p.setPen(grid.Pen(kGold, 2));
     p.drawLine(QPointF(r.left(), edge), QPointF(r.right(), edge));
-    p.setPen(QPen(Alpha(kGold, 90), 1));
-    const qreal inner = goldBelow ? edge - 4 : edge + 4;
+    p.setPen(grid.Pen(Alpha(kGold, 90), 1));
+    const qreal inner = grid.Snap(goldBelow ? edge - 4 : edge + 4);
     p.drawLine(QPointF(r.left(), inner), QPointF(r.right(), inner));
 }
 
-void Plate(QPainter& p, const QRectF& r, qreal radius = 8) {
-    p.setPen(QPen(Alpha(kGold, 130), 1));
+void Plate(QPainter& p, const Grid& grid, const QRectF& r, qreal radius = 8) {
+    p.setPen(grid.Pen(Alpha(kGold, 130), 1));
     p.setBrush(QColor(0, 0, 0, 85));
     p.drawRoundedRect(r, radius, radius);
 }
 
 // The frame an avatar sits in; an empty frame is an empty seat.
-void AvatarSlot(QPainter& p, const QRectF& avatar) {
+void AvatarSlot(QPainter& p, const Grid& grid, const QRectF& avatar) {
     const QRectF r = avatar.adjusted(-3, -3, 3, 3);
-    p.setPen(QPen(kGold, 1.6));
+    p.setPen(grid.Pen(kGold, 1.6));
     p.setBrush(VerticalGradient(r, QColor(28, 14, 8), QColor(12, 6, 3)));
     p.drawRoundedRect(r, 6, 6);
     // A faint figure until the profile gives the seat its face.
@@ -76,14 +98,22 @@
     p.drawPath(body);
 }
 
+// One title, 13 units high, or more where the scale would take it below 12 picture pixels. The row then
+// grows about its middle by as much, since the text is clipped to it.
+void Caption(QPainter& p, const Grid& grid, const QRectF& row, const QString& text) {
+    const qreal em = std::max<qreal>(13, std::ceil(grid.Units(12)));
+    const qreal grow = (em - 13) / 2;
+    p.setPen(kCaption);
+    p.setFont(CjkFont(em));
+    p.drawText(row.adjusted(0, -grow, 0, grow), Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 // The titles left of a seat's name, coins and level labels.
-void SeatCaptions(QPainter& p, qreal right, qreal nameTop, qreal cashTop, qreal levelTop) {
-    p.setPen(kCaption);
-    p.setFont(CjkFont(13));
+void SeatCaptions(QPainter& p, const Grid& grid, qreal right, qreal nameTop, qreal cashTop, qreal levelTop) {
     const qreal left = right - 70;
-    p.drawText(QRectF(left, nameTop, 68, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("昵称："));
-    p.drawText(QRectF(left, cashTop, 68, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("金币："));
-    p.drawText(QRectF(left, levelTop, 68, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("等级："));
+    Caption(p, grid, QRectF(left, nameTop, 68, 18), QStringLiteral("昵称："));
+    Caption(p, grid, QRectF(left, cashTop, 68, 15), QStringLiteral("金币："));
+    Caption(p, grid, QRectF(left, levelTop, 68, 15), QStringLiteral("等级："));
 }
 
 // The hot spot that opens the chat log lies over this: a small speech balloon with lines of text.
@@ -109,13 +139,13 @@
 }
 
 // A faint eight-point rose in the middle of the wall, under the discards; the compass names the winds.
-void CentreRose(QPainter& p, QPointF c) {
+void CentreRose(QPainter& p, const Grid& grid, QPointF c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Alpha(kGold, 40), 2));
+    p.setPen(grid.Pen(Alpha(kGold, 40), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 132, 132);
-    p.setPen(QPen(Alpha(kGold, 28), 1));
+    p.setPen(grid.Pen(Alpha(kGold, 28), 1));
     p.drawEllipse(c, 118, 118);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
@@ -138,6 +168,7 @@
 void DrawTable(QPainter& p, QSizeF size) {
     p.save();
     p.scale(size.width() / 1024.0, size.height() / 768.0);
+    const Grid grid{size.width() / 1024.0};  // both tables are 4 : 3, so one scale serves both directions
     const QRectF all(0, 0, 1024, 768);
 
     // The felt, lit from the middle of the table.
@@ -145,7 +176,7 @@
     felt.setColorAt(0, kFeltCentre);
     felt.setColorAt(1, kFeltEdge);
     p.fillRect(all, felt);
-    FeltNap(p, all);
+    FeltNap(p, grid, all);
 
     // The centre of the table, where the wall stands and the discards fall.
     const QRectF centre(142, 172, 740, 392);
@@ -156,34 +187,34 @@
     p.setBrush(cloth);
     p.drawRoundedRect(centre, 30, 30);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Alpha(kGold, 150), 2));
+    p.setPen(grid.Pen(Alpha(kGold, 150), 2));
     p.drawRoundedRect(centre, 30, 30);
-    p.setPen(QPen(Alpha(kGold, 70), 1));
+    p.setPen(grid.Pen(Alpha(kGold, 70), 1));
     p.drawRoundedRect(centre.adjusted(6, 6, -6, -6), 25, 25);
-    CentreRose(p, QPointF(512, 368));
+    CentreRose(p, grid, QPointF(512, 368));
 
     // The wild tile and the clock on the right.
-    Plate(p, QRectF(902, 104, 116, 200), 10);
+    Plate(p, grid, QRectF(902, 104, 116, 200), 10);
 
     // Upper rim: the three opponents' plates, each an avatar and its labels.
-    Band(p, QRectF(0, 0, 1024, 94), true);
+    Band(p, grid, QRectF(0, 0, 1024, 94), true);
     for (const qreal left : {7.0, 350.0, 693.0}) {
-        Plate(p, QRectF(left - 4, 8, 324, 80));
-        AvatarSlot(p, QRectF(left, 15, 70, 62));
-        SeatCaptions(p, left + 156, 15, 40, 64);
+        Plate(p, grid, QRectF(left - 4, 8, 324, 80));
+        AvatarSlot(p, grid, QRectF(left, 15, 70, 62));
+        SeatCaptions(p, grid, left + 156, 15, 40, 64);
     }
 
     // Lower rim: the own plate, the message box and chat line, the command buttons and the mascot's frame.
-    Band(p, QRectF(0, 651, 1024, 117), false);
-    Plate(p, QRectF(4, 658, 303, 106));
-    AvatarSlot(p, QRectF(9, 665, 87, 88));
-    SeatCaptions(p, 178, 700, 724, 744);
-    p.setPen(QPen(Alpha(kGold, 110), 1));
+    Band(p, grid, QRectF(0, 651, 1024, 117), false);
+    Plate(p, grid, QRectF(4, 658, 303, 106));
+    AvatarSlot(p, grid, QRectF(9, 665, 87, 88));
+    SeatCaptions(p, grid, 178, 700, 724, 744);
+    p.setPen(grid.Pen(Alpha(kGold, 110), 1));
     p.setBrush(QColor(8, 4, 2, 200));
     p.drawRoundedRect(QRectF(308, 689, 322, 76), 6, 6);
     ChatLogIcon(p, QRectF(594, 694, 25, 33));
-    Plate(p, QRectF(643, 695, 281, 70), 6);
-    p.setPen(QPen(kGold, 1.5));
+    Plate(p, grid, QRectF(643, 695, 281, 70), 6);
+    p.setPen(grid.Pen(kGold, 1.5));
     p.setBrush(QColor(12, 6, 3));
     p.drawRoundedRect(QRectF(932, 676, 90, 88), 7, 7);
     p.restore();
